When a click or pointer check in the menu manager tests fails, the output says too little to act on. A wrong confirmation count prints two numbers, the confirm/click table prints the case label and two booleans, and the check without an active cursor prints just the first event the corner item got. An unexpected selection there prints an address.

These failures should name the currently selected item and list the events recorded on the items involved, so that a wrong selection can be told from a wrong click without a debugger. What the tests accept must stay the same.

The pointer and click tests judge the manager by what each ProbeItem stores in its events vector, but very little of that vector reaches the output when a check fails. In the test with Left and Right, the local confirmed lambda counts the "confirmed" entries, and the two EXPECT_EQ calls compare that count with 1 and 0. If Right is not confirmed, gtest prints 0 against 1. That says nothing about whether the pointer ever entered Right, whether Right got a click, or whether Left was still the selected item.

The other checks have the same gap in different forms. The case table streams c.what, so the case is known, but the rest of the output is true against false. The popup test counts in place with std::count and streams nothing. The test with no active cursor streams corner->events.front(), so later events are lost, and its EXPECT_EQ against nullptr would print an unexpected selected item as an address.

Two facts separate the likely causes: the selected item, because a click is meant to confirm the item the pointer selected, and the full event list, because it shows how far the press got. I therefore want one fixture helper, DescribeItems, that takes the menu and the probes of interest and builds a single line from both. Taking a list matters for the tests with two buttons. When the confirmation goes to the wrong button, the useful picture is both event lists side by side, whichever of the two checks fails.

I considered an assertion helper that does the comparison itself and returns a gtest AssertionResult. It would hide the expected count inside a call, and the table would need its own variant, because it asks only whether a confirmation happened. Streaming a description keeps each EXPECT_EQ as it reads today, with the expectation on the same line. Streaming item->events alone would be shorter, but it would leave out the selection, which is half of the diagnosis.

The counting is written out in two tests and the table has its own std::find, so a small CountConfirmed helper can serve all of them. I do not want to change what passes. The table accepts any case with at least one "confirmed" entry, so it has to ask for a count above zero and not for exactly one. Requiring exactly one there would be a new expectation about the manager, which does not belong in a change to failure messages.

Take the Corner check with events holding "enter" and "click" and the item selected. The present line prints "enter", which looks like a pure hover problem. The new line prints "selected: Corner; Corner got: enter, click", which shows that the press arrived as well. In the table, suppose "click beside the item" wrongly confirms and events holds "click" and "confirmed". Today the message is just that label, while the new text is "click beside the item; selected: Button; Button got: click, confirmed".

Two empty states need care. GetSelectedItem can answer null, and the test with no active cursor expects exactly that, so the helper prints "none" instead of reading a name. An item without events also prints "none", because a blank after "got:" would look like a broken message. For names I use GetNameOnly, which gives the last component of a name and an empty string for a nameless object, so no null pointer reaches std::string. The comment in the Corner test about front() being safe only on failure loses its subject, since the description can be built for an empty list too.

No new test is needed, because the helpers only count and format, and the existing checks already exercise CountConfirmed with expected values of 1 and 0. What has to hold is that every comparison keeps its operands and its expected value. The streamed text is built when a check fails, so a passing run does no extra formatting. The fixture's own comment lists what it adds, so it should mention the descriptions as well.

@@ -21,7 +21,8 @@
 using menutest::RecordingLogic;
 using menutest::TimedEffect;
 
-// Adds a menu that closes in stages and a way to send strings from a menu's root.
+// Adds a menu that closes in stages, a way to send strings from a menu's root, and the count and
+// description of probe events that the pointer and click checks use.
 class MenuManagerTest : public MenuTest {
 protected:
     // A menu whose one item fades in and out in fadeTime and whose hide effect (when
@@ -45,6 +46,28 @@
 
     // Sends an event string as an item of the menu would.
     static int Send(Menu* menu, const char* text) { return Menu::NotifyListeners(menu->GetRootItem(), text, nullptr); }
+
+    // How many of the events the item holds are confirmations.
+    static int CountConfirmed(const ProbeItem* item) {
+        return static_cast<int>(std::count(item->events.begin(), item->events.end(), "confirmed"));
+    }
+
+    // For failure messages: the menu's selected item and all events the given items hold, as in
+    // "selected: Right; Left got: none; Right got: enter, click, confirmed".
+    static std::string DescribeItems(const Menu* menu, const std::vector<const ProbeItem*>& items) {
+        const MenuItem* const selected = menu->GetSelectedItem();
+        std::string text = std::string("selected: ") + (selected != nullptr ? selected->GetNameOnly() : "none");
+        for (const ProbeItem* item : items) {
+            text += std::string("; ") + item->GetNameOnly() + " got: ";
+            if (item->events.empty()) {
+                text += "none";
+            }
+            for (size_t i = 0; i < item->events.size(); ++i) {
+                text += (i > 0 ? ", " : "") + item->events[i];
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(MenuManagerTest, BuiltInMessagesShowCloseAndSelect) {
@@ -329,8 +352,8 @@
         input.Set(MenuManager::ACTION_CLICK, c.click ? 1.0f : 0.0f);
         input.Set(MenuManager::ACTION_CONFIRM, c.confirm ? 1.0f : 0.0f);
         Frame();
-        const bool confirmed = std::find(button->events.begin(), button->events.end(), "confirmed") != button->events.end();
-        EXPECT_EQ(confirmed, c.confirmed) << c.what;
+        const bool confirmed = CountConfirmed(button) > 0;
+        EXPECT_EQ(confirmed, c.confirmed) << c.what << "; " << DescribeItems(menu, {button});
     }
 }
 
@@ -346,10 +369,8 @@
     Frame();
     input.Set(MenuManager::ACTION_CLICK, 1.0f);
     Frame();
-    // The streamed front() is evaluated only when the check fails, that is, when events is not
-    // empty.
-    EXPECT_TRUE(corner->events.empty()) << corner->events.front();
-    EXPECT_EQ(menu->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(corner->events.empty()) << DescribeItems(menu, {corner});
+    EXPECT_EQ(menu->GetSelectedItem(), nullptr) << DescribeItems(menu, {corner});
     // The same corner is found once a remote points again.
     Cursors::Instance()->SetActiveCursor(0);
     Frame();
@@ -374,13 +395,10 @@
     input.Set(MenuManager::ACTION_CLICK, 1.0f);
     input.Set(MenuManager::ACTION_CONFIRM, 1.0f);
     Frame();
-    const auto confirmed = [](const ProbeItem* item) {
-        return std::count(item->events.begin(), item->events.end(), "confirmed");
-    };
     // The press lands on Right in the same frame the pointer reaches it, so Right is confirmed
     // once and Left, selected before, is not confirmed.
-    EXPECT_EQ(confirmed(right), 1);
-    EXPECT_EQ(confirmed(left), 0);
+    EXPECT_EQ(CountConfirmed(right), 1) << DescribeItems(menu, {left, right});
+    EXPECT_EQ(CountConfirmed(left), 0) << DescribeItems(menu, {left, right});
 }
 
 // A closing popup shown again with the pointer resting on its second button: getting the focus
@@ -409,8 +427,8 @@
     input.Set(MenuManager::ACTION_CLICK, 1.0f);
     input.Set(MenuManager::ACTION_CONFIRM, 1.0f);
     Frame();
-    EXPECT_EQ(std::count(second->events.begin(), second->events.end(), "confirmed"), 1);
-    EXPECT_EQ(std::count(first->events.begin(), first->events.end(), "confirmed"), 0);
+    EXPECT_EQ(CountConfirmed(second), 1) << DescribeItems(menu, {first, second});
+    EXPECT_EQ(CountConfirmed(first), 0) << DescribeItems(menu, {first, second});
 }
 
 TEST_F(MenuManagerTest, TheBackButtonSendsTheMenusBackString) {
